ReReadAndRefreshNode and RefreshNode each pair BeginUpdate with EndUpdate by hand, and repeat the check that the tree still exists on every way out. In RefreshNode, the early exit for a freed folder ends the update inside the try block, so an exception from that EndUpdate ends the same update a second time. State the rule once for both functions: the update is ended once, however the work is left, and a freed tree is not touched. Results, the order of work and the exceptions passed on stay as they are.

Both functions open an update, do work that can run handlers, and have to close the update again unless a handler has freed the tree. ReReadAndRefreshNode has two closing points: the catch block, and the code after it, which returns when watch.TreeGone() is true and calls EndUpdate otherwise. RefreshNode has three: the early exit when the folder is gone, the catch block, and the line after it. All five closing points express the same rule, in three slightly different forms.

The early exit in RefreshNode is where the repetition does harm. It calls EndUpdate while still inside the try block. Ending an update reports the change, and that handler may throw. The exception then lands in the catch block of the same function, which sees a living tree and calls EndUpdate again for a single BeginUpdate. The other closing points do not have this problem, because they lie outside the try block. I have not checked what the core does with one EndUpdate too many, but the code here should not depend on the answer.

I put the rule into one file-local function template, InOneUpdate, which takes the tree, the watch and the work as a lambda. It begins the update, runs the body, ends the update and rethrows if the body throws, and otherwise ends the update after the try block. In both cases it asks watch.TreeGone() before it touches the tree. An early exit from the work becomes a plain return from the lambda, so it reaches the same closing line as a normal finish.

A guard object that ends the update in its destructor looks shorter, but it is wrong here. EndUpdate runs handlers, and an exception leaving a destructor terminates the program by default, whereas today such an exception reaches the caller. A smaller repair would move only the early exit of RefreshNode out of the try block, but that leaves the rule written out in both functions. The watch type is a template parameter because I have not confirmed that a free function may name THandlerWatch; deducing the type avoids the question.

Take RefreshNode with an update count of 0 and a handler that frees the folder while its children are deleted. Today the count goes to 1, watch.Gone(node) is true, TreeGone() is false, EndUpdate brings the count back to 0, and the function returns false. With the new code the lambda returns at the same check, InOneUpdate calls EndUpdate once, and the final return !watch.Gone(node) gives false. If the handler frees the whole tree instead, neither version calls EndUpdate, and the result is again false.

Now let that EndUpdate on the early exit throw while the tree stays alive. Today there are two EndUpdate calls for one BeginUpdate, and then the exception passes on, provided the second call does not throw as well. With the new code there is one call, and the exception passes on directly. This is the only difference in behaviour I intend. When the work itself throws, both versions end the update once if the tree is alive and rethrow.

In ReReadAndRefreshNode the separate return for a freed tree disappears. The check watch.Gone(node) directly after the update covers it, because a node counts as gone once its tree is gone; RefreshNode already relies on this when it asks TreeGone() inside its Gone(node) branch. That check has to stay directly after the update, since the handler that runs there may free the folder, and FollowChildrenCheckState(node) comes next. The merge loops leave their try block only by finishing or by throwing, so they fit in a lambda as they are.

The existing tests already pin down much of this: one expects RefreshNode(parent) to return false, and others run both functions on a tree that gets freed. A useful addition would free the folder from a handler during RefreshNode, throw from the change reported at the end of the update, and then check that UpdateCount() is back at its starting value and that the exception arrives. Running it inside an outer BeginUpdate as well would show that the caller's own update stays open.

@@ -17,6 +17,22 @@
 // compare, the IDs' bytes decide, so that sorting and merging see one order.
 int CompareInFolder(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
   return exactnames::OrderInFolder(folder, a, b);
+}
+
+// Runs body inside one update of tree and ends that update once, however body
+// is left: at its end, by an early return or by an exception (passed on). A
+// tree that a handler freed meanwhile, as watch tells, is not touched again.
+template <class TWatch, class TBody>
+void InOneUpdate(TCustomVirtualExplorerTree& tree, TWatch& watch, TBody body) {
+  tree.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    if (!watch.TreeGone()) tree.EndUpdate();
+    throw;
+  }
+  // Outside the try: an exception of the handlers run here must not end the update again.
+  if (!watch.TreeGone()) tree.EndUpdate();
 }
 
 }  // namespace
@@ -202,8 +218,7 @@
     if (TRootNodeStorage* storage = GetStorage())
       storage->Delete(child.ns->AbsolutePIDL(), {}, /*force=*/true, /*freeObject=*/false);
   };
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, watch, [&] {
     size_t f = 0, c = 0;
     while (f < fresh.size() && c < children.size() && !watch.Gone(node)) {
       if (childGone(children[c])) {
@@ -231,13 +246,8 @@
       forget(children[c]);
       DeleteNodeMoveFocus(children[c].node);
     }
-  } catch (...) {
-    if (!watch.TreeGone()) EndUpdate();
-    throw;
-  }
-  if (watch.TreeGone()) return;
-  // The change is reported here: its handler may free the folder or the tree.
-  EndUpdate();
+  });
+  // The update's end reports the change: its handler may free the folder or the tree.
   if (watch.Gone(node)) return;
   FollowChildrenCheckState(node);
   if (watch.Gone(node)) return;
@@ -274,15 +284,11 @@
   if (ShellNotifyManager != nullptr && !ShellNotifyManager->OkToDispatch()) return false;
   // Reopening folders and the selection runs handlers, which may free the node or the tree.
   THandlerWatch watch(*this);
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, watch, [&] {
     persistent->SaveExpandedBelow(this, node, true);
     // The handlers of the saving and of the children's freeing may free the folder or the tree.
     if (!watch.Gone(node) && node->FirstChild != nullptr) DeleteChildren(node, false);
-    if (watch.Gone(node)) {
-      if (!watch.TreeGone()) EndUpdate();
-      return false;
-    }
+    if (watch.Gone(node)) return;
     ns->InvalidateCache();
     PVirtualNode parent = node->Parent == RootNode() ? nullptr : node->Parent;
     // The hidden root is never expanded: it shows its children at once, and
@@ -297,11 +303,7 @@
     persistent->RestoreExpandedBelow(this, node, true);
     if (!watch.Gone(node)) FollowChildrenCheckState(node);
     if (!watch.Gone(node) && node != RootNode()) InvalidateNode(node);
-  } catch (...) {
-    if (!watch.TreeGone()) EndUpdate();
-    throw;
-  }
-  if (!watch.TreeGone()) EndUpdate();
+  });
   return !watch.Gone(node);
 }
 
